In the clean-rule editor, the link between each time or date edit and its string is spelled out separately for exchange, default text, change handling, loading and composing. Every one of these strings has the same type, so swapping start and end, or hour and minute, in one spot compiles silently and saves a wrong range. The time-change handler also treats any id it does not recognise as the end minute. State each edit's pairing once and have all of those steps follow it. What the operator sees, and the rule that gets composed, must stay the same.

The clean-rule editor has six edits that go through data exchange: start and end hour, start and end minute, and start and end date. For each of them the code has to know a control id, a character limit, a dialog member, a field of ClearForm and a field of ClearRuleView. For the four time edits it also has to know whether the guard judges the text as an hour or as a minute. Together these facts form one small relation, but today the relation is not written down in any one place.

Instead it is repeated piecemeal. DoDataExchange pairs ids with members and limits. InitFields lists the four time ids again to give them "00". OnCommand lists them a third time as case labels, and OnTimeFieldChange lists the first three once more in a conditional chain that picks the member. LoadRule then copies six view fields into members, and ComposeRule copies the six members into the form.

The danger is that all of these strings have the same type. If someone wrote form.endHour = m_strStartHour in ComposeRule, it would compile without a warning, and the editor would still show the right texts on screen while composing a wrong range. A swap in LoadRule or in the conditional chain would also compile without a warning, though there the wrong text would show up in an edit. Nothing is swapped at present, as far as I can tell from reading the pairs, so this is a weakness of structure and not a live fault.

OnTimeFieldChange has a second awkward point, which its own comment admits: any id other than the first three maps to the end minute. If it were called with IDC_START_DATE, hour would be false and lastAccepted would be m_strEndMinute. The date text would then be judged as a minute, and a refusal would put the end minute's text into the date edit. OnCommand only forwards the four time ids, so this does not happen today, but the function is only correct because of a list kept somewhere else.

I want one constant table, kExchangedEdits, with one row per edit. A row holds the id, the limit, an optional guard kind, and three pointers to data members: one into CClearDlg, one into ClearForm and one into ClearRuleView. The six strings of the dialog are public members, so a file-local table may take their addresses, and no declaration in a header has to change. A date row has no guard kind, which is also how the code tells a date edit from a time edit.

A base-class mechanism or a map from id to string would be the heavier alternatives. A map would have to be built at run time for each dialog object, and it would hold pointers into that object. Pointers to members are constants that belong to the class, so a single constexpr array serves every instance. I also considered a switch-based helper that returns the member for an id, but it would only cover the change handler and would leave loading and composing with their own lists.

I leave the remaining fields out of the table. The description, path and name filter are read through ReadInput, which also reports whether the text converts exactly to GBK, so their form fields have a different type. The sizes and the keep days go straight between control and form without a dialog member. Forcing them into the same row type would mean empty columns and extra branches, and the six exchanged edits are the ones whose pairing is repeated most.

The order of the rows matters a little. DoDataExchange currently handles the four times first and the two dates after them, so I keep that order in the table and the exchange runs as before. InitFields needs the opposite order: its comment says that writing the time edits runs the guard, which stores all six exchanged texts in their members. The dates must therefore already hold "0" when the first "00" is written. I keep the existing loop that writes "0" and follow it with a loop over the guarded rows only, and I say in the comment why the dates come first.

In OnCommand, the inner switch for EN_CHANGE becomes a lookup through a small helper, FindTimeEdit, which returns the row of a time edit or a null pointer. For a date edit or any other control the lookup gives null, the condition fails, and control reaches the same return false as today. OnTimeFieldChange looks the row up again, because its declared parameter is an int and I do not want to touch the class declaration. Searching six rows twice per keystroke costs nothing that matters. An id without a time row now simply returns there.

Take a change in IDC_END_HOUR where the operator has typed "7" and the last accepted text is "00". Under the present lines, hour is true because the id equals IDC_END_HOUR, the chain reaches its third test, and the guard receives GuardedField::Hour with m_strEndHour, which holds "00". Under the new lines, FindTimeEdit returns the row for IDC_END_HOUR, whose guard is GuardedField::Hour and whose member is m_strEndHour. The guard gets the same arguments, including a reference to the same string and not a copy of it.

Now take a view with startHour "08", startMinute "30", endHour "17" and endMinute "45". Today LoadRule assigns these through four separate statements. The loop instead assigns view.*edit.view to this->*edit.member for each row, so m_strStartHour becomes "08" and m_strEndMinute becomes "45" just as before, and UpdateData(false) then pushes them into the edits. In ComposeRule, after UpdateData(true), the form receives startHour "08" and endMinute "45" from the same rows. Since the loading and composing loops share the rows, they cannot disagree about which member belongs to which field.

A wrong row is still possible, of course, because a table can contain a typing mistake too. The difference is that each row shows its id, member, form field and view field side by side, and their names should agree at a glance. A mistake in the member column also affects exchange, guard, loading and composing together, so the result is more consistent and easier to spot than one swapped assignment among many.

A test should use six values that are all different, such as hours 08 and 17, minutes 30 and 45, and dates 20240102 and 20250304. It should load a rule with them, check the text of each edit, compose without changes and check that the same ranges come back. It should also send a refused text to each time edit in turn and check that the edit returns to its own last accepted text. An hour of "24" and a minute of "60" are good inputs, because the guard accepts hours up to 23 and minutes up to 59.

Two smaller checks are worth having. After the editor opens for a new rule, all four time members should hold "00" and both date members "0", which pins the order in InitFields. An EN_CHANGE from a date edit should still be left unhandled by OnCommand. The header comment should name the table, so that whoever adds another exchanged edit starts there, and the limits of 2 and 8 characters now live in the rows, so the comment in DoDataExchange has to point to them.

@@ -1,35 +1,74 @@
 /*
  * Fills and reads the clean-rule editor's controls for its CRuleEditorDlg base. The dates and the
- * four time edits go through data exchange with string members. An EditGuard watches every change
- * to a time edit against the last accepted text of that edit. LoadRule fills the members and
+ * four time edits go through data exchange with string members; kExchangedEdits is the one place
+ * that pairs each of these edits with its member, its form field and its view field. An EditGuard
+ * watches every change to a time edit against the last accepted text of that edit. LoadRule fills the members and
  * pushes them with UpdateData(false), and ComposeRule pulls them back with UpdateData(true) before
  * building a ClearForm. SubmitRule sends m_rule as a new or an updated rule, chosen by m_bNewRule.
  */
 #include "CClearDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "BrowseForFolder.h"
 #include "EditorControls.h"
 #include "engine_api.h"
 #include "resource.h"
 
+namespace {
+
+// One edit that goes through data exchange, with every place its text is kept in.
+struct ExchangedEdit {
+    int id;
+    int limit;                                   // in characters
+    std::optional<editors::GuardedField> guard;  // set for the time edits only
+    std::string CClearDlg::*member;
+    std::string editors::ClearForm::*form;
+    std::string editors::ClearRuleView::*view;
+};
+
+// In the order of the exchange.
+constexpr ExchangedEdit kExchangedEdits[] = {
+    {IDC_START_HOUR, 2, editors::GuardedField::Hour, &CClearDlg::m_strStartHour,
+     &editors::ClearForm::startHour, &editors::ClearRuleView::startHour},
+    {IDC_START_MINUTE, 2, editors::GuardedField::Minute, &CClearDlg::m_strStartMinute,
+     &editors::ClearForm::startMinute, &editors::ClearRuleView::startMinute},
+    {IDC_END_HOUR, 2, editors::GuardedField::Hour, &CClearDlg::m_strEndHour,
+     &editors::ClearForm::endHour, &editors::ClearRuleView::endHour},
+    {IDC_END_MINUTE, 2, editors::GuardedField::Minute, &CClearDlg::m_strEndMinute,
+     &editors::ClearForm::endMinute, &editors::ClearRuleView::endMinute},
+    {IDC_START_DATE, 8, std::nullopt, &CClearDlg::m_strStartDate,
+     &editors::ClearForm::startDate, &editors::ClearRuleView::startDate},
+    {IDC_END_DATE, 8, std::nullopt, &CClearDlg::m_strEndDate,
+     &editors::ClearForm::endDate, &editors::ClearRuleView::endDate},
+};
+
+// The row of a time edit; null for every other control, the date edits included.
+const ExchangedEdit* FindTimeEdit(int id) {
+    for (const ExchangedEdit& edit : kExchangedEdits)
+        if (edit.guard && edit.id == id) return &edit;
+    return nullptr;
+}
+
+}  // namespace
+
 CClearDlg::CClearDlg() : CRuleEditorDlg(IDD_CLEAR_RULE, IDC_FREE_SPACE_CHECK, IDC_FREE_SPACE_PERCENT) {}
 
 void CClearDlg::DoDataExchange(fw::CDataExchange& dx) {
-    // The exchange limits the time edits to 2 characters and the date edits to 8.
-    fw::DDX_Text(dx, IDC_START_HOUR, m_strStartHour, 2);
-    fw::DDX_Text(dx, IDC_START_MINUTE, m_strStartMinute, 2);
-    fw::DDX_Text(dx, IDC_END_HOUR, m_strEndHour, 2);
-    fw::DDX_Text(dx, IDC_END_MINUTE, m_strEndMinute, 2);
-    fw::DDX_Text(dx, IDC_START_DATE, m_strStartDate, 8);
-    fw::DDX_Text(dx, IDC_END_DATE, m_strEndDate, 8);
+    // The exchange also sets each edit's character limit from its row.
+    for (const ExchangedEdit& edit : kExchangedEdits)
+        fw::DDX_Text(dx, edit.id, this->*edit.member, edit.limit);
 }
 
 void CClearDlg::InitFields() {
     // Sizes, keep days and both dates start at "0".
     for (int id : {IDC_KEEP_DAYS, IDC_MIN_SIZE, IDC_MAX_SIZE, IDC_START_DATE, IDC_END_DATE})
         SetItemText(id, "0");
-    // These run the time guard, which stores all six exchanged texts in their members.
-    for (int id : {IDC_START_HOUR, IDC_START_MINUTE, IDC_END_HOUR, IDC_END_MINUTE}) SetItemText(id, "00");
+    // These run the time guard, which stores all six exchanged texts in their members, so the
+    // dates have to be set before them.
+    for (const ExchangedEdit& edit : kExchangedEdits)
+        if (edit.guard) SetItemText(edit.id, "00");
     SetItemText(IDC_FREE_SPACE_PERCENT, "10");  // offered when the box is ticked
     // The path is read-only, so only the folder picker fills it.
     SetReadOnly(IDC_CLEAR_PATH);
@@ -46,14 +85,8 @@
             case IDC_FREE_SPACE_CHECK:
                 return OnFreeSpaceCheck(), true;
         }
-    } else if (code == EN_CHANGE) {
-        switch (id) {
-            case IDC_START_HOUR:
-            case IDC_START_MINUTE:
-            case IDC_END_HOUR:
-            case IDC_END_MINUTE:
-                return OnTimeFieldChange(id), true;
-        }
+    } else if (code == EN_CHANGE && FindTimeEdit(id)) {
+        return OnTimeFieldChange(id), true;
     }
     return false;
 }
@@ -70,16 +103,11 @@
 }
 
 void CClearDlg::OnTimeFieldChange(int id) {
-    // Hour edits and minute edits get different guard kinds.
-    const bool hour = id == IDC_START_HOUR || id == IDC_END_HOUR;
-    // The edit's own member holds its last accepted text. Any id other than the first three maps
-    // to the end minute.
-    const std::string& lastAccepted = id == IDC_START_HOUR     ? m_strStartHour
-                                      : id == IDC_START_MINUTE ? m_strStartMinute
-                                      : id == IDC_END_HOUR     ? m_strEndHour
-                                                               : m_strEndMinute;
-    m_guard.OnChange(*this, id, hour ? editors::GuardedField::Hour : editors::GuardedField::Minute,
-                     lastAccepted);
+    // The row gives the guard kind, hour or minute, and the member that holds the edit's last
+    // accepted text. An id that is not a time edit has no row here and is left alone.
+    const ExchangedEdit* edit = FindTimeEdit(id);
+    if (!edit) return;
+    m_guard.OnChange(*this, id, *edit->guard, this->*edit->member);
 }
 
 void CClearDlg::LoadRule() {
@@ -98,12 +126,7 @@
     SetItemText(IDC_MAX_SIZE, view.maxSize);
     // Dates and times go into the exchanged members, not straight into the edits; the exchange at
     // the end writes them.
-    m_strStartDate = view.startDate;
-    m_strEndDate = view.endDate;
-    m_strStartHour = view.startHour;
-    m_strStartMinute = view.startMinute;
-    m_strEndHour = view.endHour;
-    m_strEndMinute = view.endMinute;
+    for (const ExchangedEdit& edit : kExchangedEdits) this->*edit.member = view.*edit.view;
     UpdateData(false);  // the time guard does not act during an exchange
 }
 
@@ -117,12 +140,7 @@
     // The percent text is read even when the box is unticked; the form carries both.
     form.freeSpacePercent = GetItemText(IDC_FREE_SPACE_PERCENT);
     form.nameFilter = ReadInput(*this, IDC_NAME_FILTER);
-    form.startDate = m_strStartDate;
-    form.endDate = m_strEndDate;
-    form.startHour = m_strStartHour;
-    form.startMinute = m_strStartMinute;
-    form.endHour = m_strEndHour;
-    form.endMinute = m_strEndMinute;
+    for (const ExchangedEdit& edit : kExchangedEdits) form.*edit.form = this->*edit.member;
     form.minSize = GetItemText(IDC_MIN_SIZE);
     form.maxSize = GetItemText(IDC_MAX_SIZE);
     form.keepDays = GetItemText(IDC_KEEP_DAYS);
